The registry code breaks when another process, such as a second instance of the program, changes the store in the middle of an operation. A stored text too long for the first read buffer raises an error if it grows or is deleted before the read finishes. Deleting a value raises an error if its whole key has just been removed, although the value is gone. Reading should cope with a growing value, a value that disappears should read as empty, and deleting from a removed key should succeed. A value that keeps outgrowing the read may still raise the existing error.

The weak point is the path in ReadText for a value that does not fit the 512-byte stack buffer. The first query reports the size needed, a vector of exactly that size is allocated, and a second query fills it. Any result of the second query other than ERROR_SUCCESS raises "Failed to get data for '%s'". That is right only if nothing touches the value between the two calls, and the registry gives no such promise, because any process of the same user can write there.

The existing comment shows that the race was half considered: type and size are taken from the second query because the value may have changed since the first. That covers a value that shrinks or changes its type. It does not cover one that grows, where the second query returns ERROR_MORE_DATA, or one that is deleted, where it returns ERROR_FILE_NOT_FOUND.

Take a stored text of 299 characters. With its terminating zero it occupies 600 bytes, so the first query reports 600 and the vector gets 600 bytes. If another instance now stores 349 characters, the value is 700 bytes long, the second query does not fit, and the user gets an error about a value that is perfectly valid. Under the new code the first long query has room for 600 plus 300, which is 900 bytes, so the 700 bytes fit at once and are decoded.

If the value jumps to 2000 bytes instead, the 900-byte query fails with ERROR_MORE_DATA and reports 2000. The next query then has room for 3000 bytes and succeeds. The headroom of one half is what makes this settle quickly: allocating exactly the reported size would let every small growth cost another round, while with headroom a writer has to enlarge the value by more than half each time to defeat the read.

The loop still needs a limit, because a read for a settings pass must not depend on another process calming down. I set it at eight queries. Starting from a reported 600 bytes, the eighth buffer holds more than 15,000 bytes, far beyond what these short stored texts need. If even that is too small, the status is still ERROR_MORE_DATA and ReadText raises the same error text as today, so no new kind of failure appears.

Deletion is the other half. The reading rule for this class is that a missing value gives the empty text, and it should not matter whether the value was missing before the call or vanished during it. In the 600-byte example, deleting the value between the queries raises an error today; with the change it gives the empty text. Other failures of the long read, such as a refused access, keep raising, because they say nothing about the value being absent.

A value can also vanish together with its key. An open handle to a deleted key stays a handle, but operations through it return ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. Both statuses mean that the value no longer exists, so I put the test for them into one small function, IsGone, and use it for the long read and for deletion.

DeleteValue needs it just as much. It already accepts ERROR_FILE_NOT_FOUND because a value already gone counts as deleted, yet it raises "Failed to delete '%s'" when the whole key is gone, which contradicts that reasoning. The display arrangement code opens its key only if it exists and then deletes a slot's value, so another instance removing the key in between would turn a harmless cleanup into an error. With no current key at all the status is ERROR_INVALID_HANDLE, which IsGone does not accept, so calling DeleteValue without an open key still raises.

I considered RegGetValueW, which handles termination and type filtering, but it has the same two-step size problem and would take over decisions that belong to DecodeStoredText. Reading everything into one very large buffer would only move the limit and waste memory on every read. I also keep the stack buffer for the first query, so the usual short value still costs a single call and no heap buffer for its raw bytes.

The long read fills a RawValue, which holds the type and the bytes of one query. Its type is overwritten by each attempt, and its data is cut to the reported length only after success, so DecodeStoredText gets a type and a size from the same moment. A value that shrinks to no data in the meantime gives a vector of size zero, which by the decoding rules is the empty text. The loop works on std::size_t, so I include cstddef for it.

Writing is a different matter: if the key has been removed, the text really is not stored, and reporting success would hide the loss, so I leave that alone. RegistryValueReader::Read needs no new logic either, since it passes on what ReadText gives. I only extend its comment to say that a key deleted after it was opened also reads as empty, which is the other reason its open result can be ignored.

The key deletion case can be tested without timing: open a key through TRegistry, remove it with RegDeleteKeyW, and check that DeleteValue returns quietly, while DeleteValue without any current key still raises. A stored text of 299 characters should come back unchanged, which pins the long path in the calm case. The growing value needs a second thread that rewrites it with varying lengths while the main thread reads; every result should be one of the written texts, provided the lengths stay well within what eight queries can reach.

@@ -3,6 +3,10 @@
  * be opened before its values are used: without one, reading gives the empty text, while writing
  * and deleting raise an error. Raw bytes go to DecodeStoredText, which turns them into text. The
  * value reader opens, reads and closes for each request.
+ *
+ * Other processes can change the store between two calls made here. A long value that grows while
+ * it is read is queried again, and a value deleted meanwhile, alone or with its key, counts as
+ * gone: it reads as empty, and deleting it is no error.
  */
 #include "platform/system/registry.h"
 
@@ -10,10 +14,48 @@
 #include "platform/wide.h"
 #include "settings/stored_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace kf {
+
+namespace {
+
+// A value as one query gave it, so that its type and its data belong together.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// How often a long value is queried while another process keeps enlarging it.
+constexpr int kMaxLongQueries = 8;
+
+// A value is gone when it was deleted itself, and also when its key was deleted under the open
+// handle.
+bool IsGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads a value that did not fit the caller's buffer; `needed` is the size in bytes that the
+// caller's query reported. The result is the status of the last query, and `value` is valid only
+// for ERROR_SUCCESS.
+LONG QueryLongValue(HKEY key, const std::u16string& name, std::size_t needed, RawValue& value) {
+    LONG status = ERROR_MORE_DATA;
+    for (int query = 0; query < kMaxLongQueries && status == ERROR_MORE_DATA; ++query) {
+        // Half as much again leaves room for a value that grows before this query.
+        value.data.resize(needed + needed / 2);
+        DWORD size = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(key, AsWide(name), nullptr, &value.type, value.data.data(),
+                                  &size);
+        needed = size;
+    }
+    if (status == ERROR_SUCCESS)
+        value.data.resize(needed);
+    return status;
+}
+
+} // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
@@ -44,7 +86,8 @@
 
 std::u16string RegistryValueReader::Read(std::u16string_view controlName,
                                          std::u16string_view valueName) {
-    // The result can be ignored, since ReadText gives the empty text when no key is current.
+    // The result can be ignored, since ReadText gives the empty text when no key is current. It
+    // does the same when the key is deleted after it was opened.
     registry_.OpenExistingKey(SettingsKeyFor(controlName));
     std::u16string text = registry_.ReadText(valueName);
     registry_.CloseKey();
@@ -56,7 +99,7 @@
         return {};
     const std::u16string name(valueName);
     // Stored texts are short: one query into a small buffer gives type, size and data at once.
-    // Only a longer value needs a second query, at the size the first one reported.
+    // Only a longer value needs more queries, starting from the size the first one reported.
     std::uint8_t small[512];
     DWORD type = REG_NONE;
     DWORD size = sizeof small;
@@ -70,16 +113,16 @@
     if (sized == ERROR_SUCCESS)
         return DecodeStoredText(valueName, type, small, size);
     // A value of 600 bytes does not fit the 512-byte buffer: the first query reports 600, and the
-    // second reads into a vector of that size.
-    std::vector<std::uint8_t> data(size);
-    DWORD readSize = size;
-    DWORD readType = REG_NONE;
-    if (RegQueryValueExW(currentKey_.Get(), AsWide(name), nullptr, &readType, data.data(),
-                         &readSize) != ERROR_SUCCESS)
+    // next one has room for 900.
+    RawValue value;
+    const LONG status = QueryLongValue(currentKey_.Get(), name, size, value);
+    // A value deleted since the first query reads like one that was never there.
+    if (IsGone(status))
+        return {};
+    if (status != ERROR_SUCCESS)
         throw Error(FormatMessageArg(u"Failed to get data for '%s'", valueName));
-    // Type and size come from the second query, because the value may have changed since the
-    // first.
-    return DecodeStoredText(valueName, readType, data.data(), readSize);
+    // Type and size come from the last query, because the value may have changed since the first.
+    return DecodeStoredText(valueName, value.type, value.data.data(), value.data.size());
 }
 
 void TRegistry::WriteText(std::u16string_view valueName, std::u16string_view text) {
@@ -96,10 +139,10 @@
 void TRegistry::DeleteValue(std::u16string_view valueName) {
     const std::u16string name(valueName);
     // A missing key is turned into an error status so that the check below raises it, while a
-    // value already gone counts as deleted.
+    // value already gone, alone or with its key, counts as deleted.
     const LONG status =
         currentKey_ ? RegDeleteValueW(currentKey_.Get(), AsWide(name)) : ERROR_INVALID_HANDLE;
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    if (status != ERROR_SUCCESS && !IsGone(status))
         throw Error(FormatMessageArg(u"Failed to delete '%s'", valueName));
 }
 
